When the account button sits near the edge of the screen and the side it asks for is too short, the account pop-up is pushed back over the button and covers it, even if the opposite side has plenty of space. It should open on the opposite side when the whole pop-up fits there, including when its height changes while it shows. The position limits are also one pixel too tight at the right and bottom, and they contradict each other when the pop-up fills the available space exactly. It should keep the same gap at both ends and have a well-defined position then.

The vertical position in `place()` comes straight from `m_edge`. For `Edge::below` the pop-up starts `gap` pixels under the button, and for the other edge it ends `gap` pixels over it. Nothing compares that position with the space on that side. The later `moveTop` call clamps the result into the screen, and this is the only correction when the side is too short.

The clamp keeps the pop-up on the screen, but it does so by sliding it along the same axis as the button. Take a screen that starts at 0 and is 1080 pixels high, a button at y 1000 that is 32 high, and a pop-up height of 300, opened below. The present lines compute y as 1038, and the clamp's upper bound is 1079 - 6 - 300, so the frame lands at 773 and runs to 1072. That covers the button completely, although there are nearly a thousand free pixels over it.

There is a second fault in the same clamp calls. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the position just past it, so subtracting the gap and the size from them loses a pixel. In a window 1000 pixels wide at x 0, the furthest left position for the 320-pixel frame is 673, which leaves 7 pixels free at the right, while the left end keeps 6.

That lost pixel matters more when the space is filled exactly. `height` is capped at `room`, which is the screen's height minus two gaps. With a panel that wants 1200 pixels on the 1080-pixel screen, `height` is 1068, the lower bound is 6 and the upper bound is 1079 - 6 - 1068, which is 5. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a checked standard library may abort there. The horizontal call has the same problem when the window is 332 pixels wide, because the condition on `window.width()` accepts that width.

For the side, I treat `m_edge` as a preference. `edgeWithRoom` keeps the asked edge when the whole pop-up fits there, and takes the opposite one only when the asked edge has no room and the opposite one does. In the example, opening below would end at 1338, past the limit of 1074, while opening above starts at 694 and ends at 994, 6 pixels over the button. So the frame goes to 694 and the button stays uncovered.

I considered always taking the side with more space, but that would move pop-ups that fit perfectly well where they were asked to open. I also considered cutting the height to the larger side and letting the panel scroll. That would make the panel scroll on screens where it fits whole today, and the class describes scrolling as the answer to a panel taller than the screen. When neither side can hold the pop-up, I therefore keep the asked edge and let the position be corrected into the screen, as happens now.

For the limits, I work with a start and a length instead of `right()` and `bottom()`. The small `Span` struct lets the horizontal and vertical cases share `fits` and `keptInside`, so the test for room and the correction use the same definition of the gap. The last allowed start becomes the area's start plus its length, minus the gap and the pop-up's length. For the 1068-pixel pop-up that gives 6, equal to the first allowed start, and for the 1000-pixel window it gives 674. `keptInside` applies the lower limit last, so an area that is too small still has a defined answer: the pop-up starts one gap from the area's start.

The pop-up also has to behave while it is open. A `LayoutRequest` from the panel queues another `place()`, and that run starts again from `m_edge` with the new height. I do not store the chosen edge back into `m_edge`, so an error that makes the panel grow can send the pop-up to the opposite side, and a later shrink can bring it back. Such a move is visible, but it is better than covering the button. The comment in `eventFilter` should say that the side can change too.

Both the placement and the click handling need the button's rectangle in global coordinates. `mousePressEvent` already builds it to decide whether the closing click is replayed, so I put it in `areaOnScreen` and use it in both places. The horizontal centre is still the button's left plus half its width, minus half of `AccountPanel::fixedWidth`, and the rectangle that sets `WA_NoMouseReplay` is the same as before.

The account button passes its look's edge to `showBeside`, and that call needs no change. What it may notice is that the edge is now a preference, and that a pop-up held against the right or bottom limit sits one pixel further along. A test that compares such a position exactly with the old bound would have to be checked, though one that only asks for the gap still holds.

Tests should pin down a button near the bottom asking for below, a button near the top asking for above, and a button with room on the asked side, which must not flip. With a button at y 20 and a 300-pixel pop-up asked for above, the present position is 6, over the button, and the new one is 58. A panel taller than the screen and a window exactly 332 pixels wide should both give a start one gap inside the area. It is also worth growing the panel while it is open, to check that the queued placement changes the side.

@@ -9,12 +9,68 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Between the button and the pop-up, and between the pop-up and the screen's edges.
 constexpr int gap = 6;
 // The pop-up's border, inside its 320 pixels.
 constexpr int border = 1;
+
+using Edge = AccountPopover::Edge;
+
+// A stretch of pixels along one axis of the screen.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// Whether `span` lies in `area` with the gap free at both ends.
+bool fits(Span span, Span area)
+{
+    return span.start >= area.start + gap && span.start + span.length <= area.start + area.length - gap;
+}
+
+// The start nearest to the span's own that keeps the gap at both ends of `area`; in an area too
+// small for that, the gap at its start is the one kept.
+int keptInside(Span span, Span area)
+{
+    const int last = area.start + area.length - gap - span.length;
+    return std::max(area.start + gap, std::min(span.start, last));
+}
+
+QRect areaOnScreen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The top of a pop-up of this height at that edge of the button.
+int topBeside(const QRect &button, Edge edge, int height)
+{
+    return edge == Edge::below ? button.y() + button.height() + gap : button.y() - gap - height;
+}
+
+// The asked edge, or the opposite one where only that has room for the whole pop-up.
+Edge edgeWithRoom(Edge asked, const QRect &button, int height, const QRect &screen)
+{
+    const auto hasRoom = [&](Edge edge) {
+        return fits({topBeside(button, edge, height), height}, vertical(screen));
+    };
+    const Edge opposite = asked == Edge::below ? Edge::above : Edge::below;
+    return !hasRoom(asked) && hasRoom(opposite) ? opposite : asked;
+}
 
 } // namespace
 
@@ -56,21 +112,23 @@
     const int room = screen.height() - 2 * gap;
     m_scroll->setVerticalScrollBarPolicy(wanted > room ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int height = std::min(wanted, room);
-    const QPoint top = m_owner.mapToGlobal(QPoint(m_owner.width() / 2, 0));
-    const int y = m_edge == Edge::below ? top.y() + m_owner.height() + gap : top.y() - gap - height;
-    QRect frame(top.x() - AccountPanel::fixedWidth / 2, y, AccountPanel::fixedWidth, height);
+    const QRect button = areaOnScreen(m_owner);
+    const int y = topBeside(button, edgeWithRoom(m_edge, button, height, screen), height);
+    const int centre = button.x() + button.width() / 2;
+    QRect frame(centre - AccountPanel::fixedWidth / 2, y, AccountPanel::fixedWidth, height);
     // Across, it stays over the owner's window where the window is wide enough: a button at the
     // window's edge would otherwise open it half beyond the window.
     const QRect window = screen & m_owner.window()->frameGeometry();
     const QRect across = window.width() >= frame.width() + 2 * gap ? window : screen;
-    frame.moveLeft(std::clamp(frame.left(), across.left() + gap, across.right() - gap - frame.width()));
-    frame.moveTop(std::clamp(frame.top(), screen.top() + gap, screen.bottom() - gap - frame.height()));
+    frame.moveLeft(keptInside(horizontal(frame), horizontal(across)));
+    frame.moveTop(keptInside(vertical(frame), vertical(screen)));
     setGeometry(frame);
 }
 
 bool AccountPopover::eventFilter(QObject *watched, QEvent *event)
 {
-    // An error or a sign-in state that comes while the panel shows changes its height.
+    // An error or a sign-in state that comes while the panel shows changes its height, and with it
+    // perhaps the edge that has room.
     if (watched == m_panel && event->type() == QEvent::LayoutRequest && isVisible())
         QMetaObject::invokeMethod(this, &AccountPopover::place, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
@@ -90,7 +148,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QRect ownerArea(m_owner.mapToGlobal(QPoint(0, 0)), m_owner.size());
+    const QRect ownerArea = areaOnScreen(m_owner);
     setAttribute(Qt::WA_NoMouseReplay, ownerArea.contains(event->globalPosition().toPoint()));
     close();
 }
